RunsGoOutWholeAndInOrderWithTheRingAndWithout and RunsOfLargeOutDataReachTheirOwnMessagesHoweverTheyArrive cannot be sure how the device's receive thread reads. io_uring is allowed again as soon as the device is attached, although that thread may not have looked at the setting yet, so a "plain reads" case can silently run through the ring. Each case should run in the read mode it names. Cover always using the ring, plain reads, and using the ring only while requests come in runs. A thread that changes its way of reading in either of the first two modes should fail the test.

Both tests exist to show that a device's requests reach the server whole and in order, whether the receive thread reads through io_uring or with plain calls. That only means something if the thread really reads the way the case name says. At present nothing in either test guarantees this, and nothing would reveal it if the mode were wrong.

The cause is the order of three calls. Each loop calls RingWaiter::setEnabled(c.ring), then h.attach, then RingWaiter::setEnabled(true). The switch is global to the process and applies to waiters made afterwards. The receive thread makes its own waiter, and h.attach only waits until the fake kernel holds the socket and the driver has recorded the port. Neither of these says that the receive thread has started.

The file already knows about this. The comment on attachWith says that the switches are read when the receive thread starts, which may be after the attach is seen, and that they are therefore kept until a first request has been through that thread. The helper submits one bulkIn(1, 8), waits for its answer and only then sets the switches back. It stands below the two tests that need it, and they do it the unsafe way.

Take the case {"plain reads (io_uring unavailable)", false} in the first test. It attaches address 22 on port 2 with the switch at false. If the receive thread is scheduled late, the main thread has already set the switch back to true, and the thread makes a working ring where the kernel offers one. All 36 requests then arrive in order, every assertion holds, and the plain path has not been tested for this device.

With attachWith, the same case sets enabled to false and adaptive to true, attaches address 22 on port 2, and waits for the answer to an 8-byte bulk in request. That answer cannot exist before the receive thread has read the request, so the thread has chosen its way of reading by then. Setting the switches back to true afterwards no longer affects it.

The ring cases need some thought too, because attachWith sends a single request first. RingWaiter has an adaptive switch, under which a thread with a ring uses it only while requests come in runs. After that one request an adaptive thread probably sleeps in a plain read, so the beginning of the following run would come in through plain calls. A case that is simply called "ring" would then cover less of the ring than its name suggests.

I therefore name three modes instead of two. "Always the ring" has ring true and adaptive false, plain reads have ring false, and adaptive has both true. The adaptive case keeps the default mode covered, which is what the ring cases ask for today by leaving the adaptive switch alone. ReadModeCase already holds exactly these two flags, so it suits both tests.

In the test with large out data the mode is combined with the piece size, so its local Case holds a ReadModeCase and the piece. The existing combinations stay: whole and 3001-byte pieces for the ring, whole and 7919-byte pieces for plain reads. The adaptive mode gets whole and 3001-byte pieces as well. That makes six devices on ports 1 to 6, and the fake controller has eight high-speed ports, numbered from 0, so they fit.

Getting the timing right is not quite enough, since a later mistake in the set-up would be just as silent. The driver counts how often a receive thread goes from plain reads to its ring and back, in ringReadSwitches and plainReadSwitches. By their description these counters concern threads whose ring is used only while requests come in runs. A thread without a ring, or one that always uses it, should leave both alone.

So I read the sum of the two counters once attachWith has returned and compare it again after the requests, in every case that is not adaptive. If a plain case got an adaptive ring after all, the run behind a single request should move the sum and fail the test. I leave the adaptive cases without an exact number, because how often the thread switches depends on how the bytes arrive, especially when they are written in pieces.

The counters belong to the whole driver, not to one device, so devices left over from earlier cases could disturb the comparison. They are idle by then, but I still put the adaptive cases last in both tables. The cases that expect an unchanged sum are then never preceded by an adaptive case of the same test.

The extra request from attachWith must not upset the message counts. The first test expects 12 * (round + 1) messages and the second expects std::size(outSizes). Both call h.server->clearReceived() after the attach, and the first request has been answered by then, so the server has already recorded it and the call removes it. Sequence numbers are compared with run.seqs, which hold only the run's own requests.

I considered leaving the switch at c.ring until the end of each loop body. That would also close the race, but every ASSERT in the body returns early and would leave io_uring disabled for the tests that follow. A sleep after the attach would only make the race rarer. The helper sets the switches back before it returns, even when the first request goes unanswered, and in that case it returns null, which the ASSERT_TRUE(other) in each loop catches.

ReadModeCase and attachWith have to be declared before their first use, so they move up beside RawRun unchanged, together with a small function that adds the two counters. ringAvailable stays where it is, because neither of these tests needs it: without io_uring on the machine the ring cases fall back to plain reads and the sum still does not move. The opening comment of the first test speaks of two ways of reading, so it has to name the third as well.

@@ -267,6 +267,34 @@
     }
 };
 
+struct ReadModeCase {
+    const char* name;
+    bool ring;      // io_uring allowed
+    bool adaptive;  // the ring only while requests come in runs
+};
+
+// A device attached with the ring configured as c says. The switches are read when the
+// device's receive thread starts, which may be after the attach is seen: they are kept
+// until a first request has been through that thread.
+std::shared_ptr<FakeKernelDevice> attachWith(DriverHarness& h, const ReadModeCase& c, uint32_t address, int port)
+{
+    RingWaiter::setEnabled(c.ring);
+    RingWaiter::setAdaptive(c.adaptive);
+    auto dev = h.attach(1, address, 2, port);
+    if (dev && !dev->waitFor(dev->submit(bulkIn(1, 8))))
+        dev = nullptr;
+    RingWaiter::setEnabled(true);
+    RingWaiter::setAdaptive(true);
+    return dev;
+}
+
+// How often the driver's receive threads went between their ring and plain reads so far.
+uint64_t readSwitches(const DriverHarness& h)
+{
+    const auto& stats = h.driver->stats();
+    return stats.ringReadSwitches.load() + stats.plainReadSwitches.load();
+}
+
 }  // namespace
 
 TEST_F(RequestPathTest, RequestsWrittenTogetherLeaveInRunsWholeAndInOrder)
@@ -359,23 +387,24 @@
 
 TEST_F(RequestPathTest, RunsGoOutWholeAndInOrderWithTheRingAndWithout)
 {
-    // A device's receive thread reads through its io_uring where it can, and with plain
-    // reads where io_uring cannot be had: the same requests, the same runs either way.
+    // A device's receive thread reads through its io_uring (always, or only while requests
+    // come in runs), and with plain reads where io_uring cannot be had: the same requests,
+    // the same runs in every mode.
     // Out data of every size: large ones are read straight into their message with what
     // follows them (the next requests, parts of their data) read ahead in the same call.
     const size_t outSizes[] = {8, 1500, 5000, 1024, 4100, 20000};
-    struct Case {
-        const char* name;
-        bool ring;
-    } cases[] = {{"ring", true}, {"plain reads (io_uring unavailable)", false}};
+    const ReadModeCase cases[] = {
+        {"always the ring", true, false},
+        {"plain reads (io_uring unavailable)", false, true},
+        {"adaptive", true, true},
+    };
     int port = 1;
-    for (const Case& c : cases) {
+    for (const ReadModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RingWaiter::setEnabled(c.ring);
-        auto other = h.attach(1, uint32_t(20 + port), 2, port);
-        RingWaiter::setEnabled(true);
+        auto other = attachWith(h, c, uint32_t(20 + port), port);
         ASSERT_TRUE(other);
         ++port;
+        const uint64_t switches = readSwitches(h);
         h.server->clearReceived();
         for (int round = 0; round < 3; ++round) {
             RawRun run;
@@ -403,6 +432,8 @@
                 }
             }
         }
+        if (!c.ring || !c.adaptive)
+            EXPECT_EQ(readSwitches(h), switches) << "one way of reading throughout";
         EXPECT_TRUE(other->violations().empty());
     }
 }
@@ -416,23 +447,23 @@
     const size_t outSizes[] = {5000, 5000, 5000, 5000, 5000, 5000, 0, 20000, 20000, 20000, 4096, 4095, 4096,
                                4096, 0, 65536, 65536, 65536, 65536, 65536, 5000, 5000};
     struct Case {
-        const char* name;
-        bool ring;
+        ReadModeCase mode;
         size_t piece;  // written in pieces of this many bytes, a pause between them; 0: whole
     } cases[] = {
-        {"ring, written whole", true, 0},
-        {"ring, in pieces", true, 3001},
-        {"plain reads, written whole", false, 0},
-        {"plain reads, in pieces", false, 7919},
+        {{"always the ring, written whole", true, false}, 0},
+        {{"always the ring, in pieces", true, false}, 3001},
+        {{"plain reads, written whole", false, true}, 0},
+        {{"plain reads, in pieces", false, true}, 7919},
+        {{"adaptive, written whole", true, true}, 0},
+        {{"adaptive, in pieces", true, true}, 3001},
     };
     int port = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RingWaiter::setEnabled(c.ring);
-        auto other = h.attach(1, uint32_t(40 + port), 2, port);
-        RingWaiter::setEnabled(true);
+        SCOPED_TRACE(c.mode.name);
+        auto other = attachWith(h, c.mode, uint32_t(40 + port), port);
         ASSERT_TRUE(other);
         ++port;
+        const uint64_t switches = readSwitches(h);
         h.server->clearReceived();
         auto pattern = [](size_t request, size_t size) {
             std::vector<uint8_t> data(size);
@@ -462,6 +493,8 @@
         }
         const auto got = h.server->received();
         ASSERT_EQ(got.size(), std::size(outSizes));
+        if (!c.mode.ring || !c.mode.adaptive)
+            EXPECT_EQ(readSwitches(h), switches) << "one way of reading throughout";
         for (size_t i = 0; i < got.size(); ++i) {
             const auto& msg = got[i];
             EXPECT_EQ(U::u32(msg, 5), run.seqs[i]) << "in the kernel's order";
@@ -479,32 +512,11 @@
 
 namespace {
 
-struct ReadModeCase {
-    const char* name;
-    bool ring;      // io_uring allowed
-    bool adaptive;  // the ring only while requests come in runs
-};
-
 // Whether this machine gives the driver's threads a ring at all.
 bool ringAvailable()
 {
     RingWaiter probe;
     return probe.ok();
-}
-
-// A device attached with the ring configured as c says. The switches are read when the
-// device's receive thread starts, which may be after the attach is seen: they are kept
-// until a first request has been through that thread.
-std::shared_ptr<FakeKernelDevice> attachWith(DriverHarness& h, const ReadModeCase& c, uint32_t address, int port)
-{
-    RingWaiter::setEnabled(c.ring);
-    RingWaiter::setAdaptive(c.adaptive);
-    auto dev = h.attach(1, address, 2, port);
-    if (dev && !dev->waitFor(dev->submit(bulkIn(1, 8))))
-        dev = nullptr;
-    RingWaiter::setEnabled(true);
-    RingWaiter::setAdaptive(true);
-    return dev;
 }
 
 }  // namespace
